The flash detail file's columns are spelled out three times: in the header text, in the check that the series holds the flash columns, and in the values of each row. Only a comment asks that header and row be kept in step, so a column added to one place but forgotten in another still compiles. It then puts values under the wrong names, or reads a column whose length was not checked. Each column should be stated once, with header, check and rows following from it. The file's bytes and the failure for a series without flash columns must stay as they are.

The layout of the detail file is currently held in three separate lists. The constant `header` names 14 columns in one string literal, the size check lists eight series columns, and the `numberRow` call lists 14 values. The three lists agree today, so the output is not wrong. What is missing is anything that keeps them in agreement except the comment above `header`, which asks the next person to change two of them together.

That comment also covers only half of the problem, because it does not mention the size check. Suppose someone adds a ninth series column to the header and to the row but forgets the check. The code compiles, and a series that lacks this column passes the check. The loop then indexes an empty vector with `i`, which is undefined behaviour rather than a clean `Failure`.

The other mistakes are quieter. If a value is inserted in the middle of the `numberRow` list without a matching name, each row has 15 values under 14 names, and every value after the insertion sits under the wrong name. If two neighbouring names or values are swapped, even the counts still match. The compiler cannot object in either case, since the header is plain text and every value is just a double.

I want one table in which an entry holds everything the file needs to know about a column: its name, how to take its value from a reading, and how many entries the series holds for it. The header line, the check and the row then each walk the same `detailColumns`. Adding a column becomes one new entry, and the order of the entries is the order in the file.

A smaller step would be a `static_assert` that counts the commas in `header` and compares the count with 14. That catches a missing name, but not swapped ones, and it says nothing about the size check. It would also add a fourth thing to maintain. Deriving all three uses from one table removes the duplication instead of guarding it.

There are two kinds of column. The first six come from the `CalendarTime` of the reading, and the other eight come from a vector of `ArchiveSeries`. Two small function templates, `timeColumn` and `flashColumn`, build the entries from a pointer to member, so the table reads as a list of fields and names. A time column reports `series.size()` as its length. It therefore always passes the check, and the check needs no special case for it.

`numberRow` takes a `std::initializer_list<double>`, which cannot be filled in a run-time loop. I expand the table with a `std::index_sequence` inside `writeRow`, so the braced list gets exactly one value per entry. The alternative of giving `CsvRows` an overload for a vector would change a class that other CSV files probably use too, and it would need a buffer for the row. The pack expansion stays within this file and still makes a single call per row.

The header needs care because its text ends in `Direction4,` before the line end: there is a comma after the last name as well. `headerLine` therefore appends a comma after each name without exception and then adds `\r\n`. Joining the names with commas in between would look tidier, but it would change the file. The tests compare `flashDetailBytes` with the header followed by the expected rows, so I expect such a slip to show there at once.

Take a reading at 2014-03-05 10:00:00 with distance 12.5 and direction 270 in slot 1 and zeros in the other slots. The present list passes 2014, 3, 5, 10, 0, 0, 12.5, 270 and then six zeros to `numberRow`. The table gives the same 14 doubles in the same order: six from the time entries, then distance and direction for each slot in turn. A reading with distance 0 in slot 1 is still skipped before any of its values are taken.

Now take a series of three readings whose flash columns are all empty. Today the first size compared is 0 against an `n` of 3, and the `Failure` is thrown before `CsvRows` exists. With the table, the six time entries report 3 and pass, then `distance` reports 0 and the same `Failure` with the same text is thrown at the same point. Nothing has reached `write` in either version, which is what the existing comment promises. An empty series passes both checks and yields just the header line.

One property gets slightly weaker. The braced list rejects a narrowing conversion today, so an integer column would not compile there, whereas `flashColumn` converts explicitly with `double(...)`. I accept that, because the calendar fields are already converted this way and the format writes every field as a double in any case. The values go through function pointers, but the table is `constexpr`, so the compiler can probably resolve those calls. Formatting 14 numbers per row should outweigh them otherwise.

The tests should pin the complete header text, including its final comma, and one row in which all eight flash values differ, so that a swap of two slots or of distance and direction becomes visible. It is also worth having a series in which only `direction4` is short, since that is the last entry the check reaches. The existing expectation that a series read for warnings throws `Failure` covers the usual case. No caller has to change, because only the way the rows are produced is different.

@@ -7,16 +7,76 @@
 #include "archive/output_names.h"
 
 #include <functional>
+#include <iterator>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace kep {
 
 namespace {
 
-// Names 14 columns, matching the 14 values of each row below in order; a column added to one must
-// be added to the other.
-constexpr char header[] =
-    "YYYY,MM,DD,HH,MN,SS,Distance,Direction,Distance2,Direction2,Distance3,Direction3,Distance4,Direction4,\r\n";
+// The reading a row is written for: number `i` of the series, at the time `t`.
+struct DetailReading {
+    const ArchiveSeries& series;
+    std::size_t i;
+    CalendarTime t;
+};
+
+// One column of the file: its name in the header line, its value in the row of a reading, and how
+// many readings the series holds a value for.
+struct DetailColumn {
+    std::string_view name;
+    double (*value)(const DetailReading& reading);
+    std::size_t (*size)(const ArchiveSeries& series);
+};
+
+// A column taken from the reading's time, which every reading has.
+template <auto field>
+constexpr DetailColumn timeColumn(std::string_view name)
+{
+    return {name, [](const DetailReading& reading) { return double(reading.t.*field); },
+            [](const ArchiveSeries& series) { return series.size(); }};
+}
+
+// A column taken from one of the series' flash columns.
+template <auto field>
+constexpr DetailColumn flashColumn(std::string_view name)
+{
+    return {name, [](const DetailReading& reading) { return double((reading.series.*field)[reading.i]); },
+            [](const ArchiveSeries& series) { return (series.*field).size(); }};
+}
+
+// The columns in file order. The header line, the check of the series and the rows all follow this
+// table, so a column is added here and nowhere else.
+constexpr DetailColumn detailColumns[] = {
+    timeColumn<&CalendarTime::year>("YYYY"), timeColumn<&CalendarTime::month>("MM"),
+    timeColumn<&CalendarTime::day>("DD"), timeColumn<&CalendarTime::hour>("HH"),
+    timeColumn<&CalendarTime::minute>("MN"), timeColumn<&CalendarTime::second>("SS"),
+    flashColumn<&ArchiveSeries::distance>("Distance"), flashColumn<&ArchiveSeries::direction>("Direction"),
+    flashColumn<&ArchiveSeries::distance2>("Distance2"), flashColumn<&ArchiveSeries::direction2>("Direction2"),
+    flashColumn<&ArchiveSeries::distance3>("Distance3"), flashColumn<&ArchiveSeries::direction3>("Direction3"),
+    flashColumn<&ArchiveSeries::distance4>("Distance4"), flashColumn<&ArchiveSeries::direction4>("Direction4"),
+};
+
+// The header line. A comma follows every name, the last one included.
+std::string headerLine()
+{
+    std::string line;
+    for (const DetailColumn& column : detailColumns) {
+        line += column.name;
+        line += ',';
+    }
+    line += "\r\n";
+    return line;
+}
+
+// Every field is written as a double, whole numbers included ("2014.0").
+template <std::size_t... c>
+void writeRow(CsvRows& rows, const DetailReading& reading, std::index_sequence<c...>)
+{
+    rows.numberRow({detailColumns[c].value(reading)...});
+}
 
 // Hands the whole file's bytes to `write`, piece by piece.
 void writeFlashDetail(const ArchiveSeries& series, const std::function<void(std::string_view)>& write)
@@ -24,25 +84,19 @@
     // Checked before the first piece is written, so a series without the flash columns produces no
     // output at all, and the loop can index every column by the same `i`.
     const std::size_t n = series.size();
-    for (std::size_t columnSize : {series.distance.size(), series.distance2.size(), series.distance3.size(),
-                                   series.distance4.size(), series.direction.size(), series.direction2.size(),
-                                   series.direction3.size(), series.direction4.size()})
-        if (columnSize != n)
+    for (const DetailColumn& column : detailColumns)
+        if (column.size(series) != n)
             throw Failure("flash detail rows need a series read with the flash columns");
 
     CsvRows rows(write);
-    rows.raw(header);
+    rows.raw(headerLine());
     for (std::size_t i = 0; i < n; ++i) {
         // Only slot 1 decides: a reading with 0 there gets no row, even if another slot holds a
         // distance.
         if (series.distance[i] == 0)
             continue;
-        // Every field is written as a double, whole numbers included ("2014.0").
-        const CalendarTime t = calendarOf(series.datelist[i]);
-        rows.numberRow({double(t.year), double(t.month), double(t.day), double(t.hour), double(t.minute),
-                        double(t.second), series.distance[i], series.direction[i], series.distance2[i],
-                        series.direction2[i], series.distance3[i], series.direction3[i], series.distance4[i],
-                        series.direction4[i]});
+        writeRow(rows, DetailReading{series, i, calendarOf(series.datelist[i])},
+                 std::make_index_sequence<std::size(detailColumns)>());
     }
     rows.finish();
 }
